The tests of the typed medium's temperature check only go above its two points, at 5 K and 25 K outside. Also cover the cold side, temperatures exactly 10 K outside, and the check of both property temperatures together, so a wrong limit or lost warning is caught.

The existing checks take a medium typed at 65 and 25 °C and try it at 45, 70 and 90. That gives `InRange`, `Extrapolated` and `FarExtrapolated`, but both temperatures outside the range lie on the hot side, 5 K and 25 K above 65. The documented rule is that up to 10 K outside only warns and more than 10 K marks the values typed. A limit moved to 20 K, or a comparison that already marks at exactly 10 K, would satisfy these checks, and so would a mistake that affects only temperatures below 25.

I add the two exact edges, 15 and 75, which must both still be `Extrapolated`, and 14.5, which is 10.5 K below the lower point and must be `FarExtrapolated` with an empty refusal. With a 20 K limit, 70 and 90 still give the verdicts expected today, while 14.5 comes back as `Extrapolated` and fails. The edges are whole numbers, so rounding does not blur the comparison. I leave out the number of warnings on the cold side, because the verdict and the absence of a refusal are what matter there.

A case has two property temperatures, and `checkFluidTemperatures` merges their checks: it keeps the worse verdict and the warnings of both in order. For a databank fluid a far temperature ends in a refusal, but the values typed must only be marked, so the merge is worth pinning for this medium in particular. At 65 and 25 the merged check must be in range without warnings. At 70 and 10 one temperature only warns and the other is marked, so the result must be `FarExtrapolated`, and swapping the two must not change that verdict.

For the merged warnings I compare against the single checks at 70 and at 10, joined in that order, instead of repeating message texts. This catches a dropped or reordered warning without tying the test to wording that the check at 90 already covers. The program itself needs no change, since these expectations follow from the documented behaviour of both functions.

@@ -83,11 +83,32 @@
     const FluidCheck near = checkFluidTemperature(medium, 70);
     EXPECT_EQ(near.verdict, FluidVerdict::Extrapolated);
     EXPECT_EQ(near.warnings.size(), 4u);  // each property names itself
+    // Exactly 10 K outside still only warns, on either side.
+    EXPECT_EQ(checkFluidTemperature(medium, 15).verdict, FluidVerdict::Extrapolated);
+    EXPECT_EQ(checkFluidTemperature(medium, 75).verdict, FluidVerdict::Extrapolated);
+    const FluidCheck below = checkFluidTemperature(medium, 14.5);
+    EXPECT_EQ(below.verdict, FluidVerdict::FarExtrapolated);
+    EXPECT_TRUE(below.refusal.empty());
     const FluidCheck far = checkFluidTemperature(medium, 90);
     EXPECT_EQ(far.verdict, FluidVerdict::FarExtrapolated);
     EXPECT_TRUE(far.refusal.empty());
     EXPECT_NE(far.warnings[0].find("90 гр.Цельс."), std::string::npos) << far.warnings[0];
     EXPECT_NE(far.warnings[0].find("25 - 65"), std::string::npos) << far.warnings[0];
+}
+
+TEST(OwnMedium, BothPropertyTemperaturesKeepTheWorseMarkAndAllWarnings) {
+    const OwnMedium medium(kTyped, 65, 25, false);
+    const FluidCheck own = checkFluidTemperatures(medium, 65, 25);
+    EXPECT_EQ(own.verdict, FluidVerdict::InRange);
+    EXPECT_TRUE(own.warnings.empty());
+    // 5 K above its points at one temperature, 15 K below them at the other.
+    const FluidCheck both = checkFluidTemperatures(medium, 70, 10);
+    EXPECT_EQ(both.verdict, FluidVerdict::FarExtrapolated);
+    EXPECT_TRUE(both.refusal.empty());
+    auto expected = checkFluidTemperature(medium, 70).warnings;
+    for (const auto& w : checkFluidTemperature(medium, 10).warnings) expected.push_back(w);
+    EXPECT_EQ(both.warnings, expected);
+    EXPECT_EQ(checkFluidTemperatures(medium, 10, 70).verdict, FluidVerdict::FarExtrapolated);
 }
 
 TEST(OwnMedium, OneTemperatureGivesItsValuesEverywhere) {
